Several text-drawing tests for Device accept results they are meant to reject. The test for undrawable text promises that the outputs are kept, yet it would pass if the height were overwritten or if the premultiplied flag were reset to false. The stroke and wrapping test would accept blank or missing pixel data as long as the reported sizes are right. Empty data with a plausible size would crash the alignment test instead of failing it. The closing measurement checks look at widths and ignore heights. These tests should fail clearly in each of these cases, without weakening any existing check.

The contract of getTextureDataForText has two halves, and these tests are meant to hold both. On success it returns an RGBA8888 bitmap and writes width, height and the premultiplied flag. On failure it returns empty data and writes none of the three. The tests state the first half fairly well for one drawing and the second half only partly, so I start with what a wrong implementation could do without being caught.

The clearest hole is in the test for text that cannot be drawn. Its Drawn value starts with width -1, height -1 and premultiplied false, and after the call the test checks that the data is null, that width is still -1 and that premultiplied is false. Height is not checked at all. The check on the flag is weaker than it looks, because false is both the starting value and the value that a careless implementation would write on failure.

Take the case "invalid UTF-8" and suppose the function sets height to 0 and the flag to false before it finds the malformed bytes, then returns empty data. With the present checks, the data is null, width is -1 and premultiplied is false, so the case passes although two outputs were overwritten. With the new checks, height is compared with -1 and fails on 0. The flag is also caught, because a second call starts it at true and finds false afterwards.

The flag needs two calls because a bool has no spare value to act as a marker. The sizes can start at -1, which no bitmap has, but either value of the flag is a legitimate result. Starting it only at true would just move the blind spot to an implementation that sets true too early. Running each case with both starting values closes both directions, and it costs one optional parameter on draw, so the other callers of draw keep the false they start with now.

The second hole concerns successful drawings. In the stroke and wrapping test, all the checks are on width and height. If the function wrote the right sizes and returned no bytes, or returned a fully transparent bitmap, the test would still pass. That matters because the stroke and the wrapped text are things to be drawn, and the test should notice when they are not.

The third problem is how the alignment test fails. It asserts a width of 100 and a height of 60 and then calls inkOf, which indexes the data's bytes. If the data were empty while the sizes were written, both assertions would hold and inkOf would read through a null pointer. That takes down the whole test process, where I want one failed case with the alignment code in its message. A buffer smaller than its stated size has a similar problem, since the loop would read past its end.

I therefore put the notion of a usable result in one place, isWholeBitmap. It requires non-null data, positive width and height, exactly width times height times 4 bytes, and the premultiplied flag set. It returns a testing::AssertionResult, so ASSERT_TRUE prints which of these conditions failed. For the 100 by 60 example with empty data, the assertion reports "no data" and the test stops there; with a complete bitmap, the expected byte count is 24000.

The first test already makes the same demands separately: data not null, flag true, byte count equal to the product. The shared function takes over all three, so nothing is lost there, and the comparison with the measured size and the width of 160 stay beside it. The flag now stops the test instead of only recording a failure, which is reasonable because the rest of the test reads the pixels.

I also make inkOf return blank ink when the bitmap is not whole. The alternative is to rely on each test asserting first, which is the kind of rule that a later test forgets. With the guard inside, forgetting the assertion gives a failed ink check instead of an invalid read. The tests still assert first, because that is where the useful message comes from.

Blank ink needs a name as well. An Ink that saw no coverage keeps left and top at 1 << 30 and right and bottom at -1. In the alignment test, such a value satisfies both vertical checks, and only the horizontal centre fails, with a computed centre of 536870911.5. That is a failure, but a puzzling one. An empty() query lets the test say directly that nothing was drawn, and width() and height() give zero for blank ink.

For the stroke, I want a check that holds whatever the exact outline geometry is. The sizes already pin the padding: a stroke of 1.5 rounds up to 2 on each side, hence the 4 extra pixels. The extent of the ink depends on how the outline is rasterised, so I do not demand a particular growth. I require only that the plain text has ink and that the stroked ink is at least as wide and as high. A blank stroked bitmap has extent 0 and fails, while a correct one passes even if antialiasing leaves the extent unchanged.

For wrapping, the existing height check shows that room for two lines is reserved, but not that both are filled. I measure the height of one line with the same font and require the ink to begin above that height and to reach it or go below it. If only the first line were drawn, its ink would probably end above that boundary and the second check would fail. I avoid asserting how many ideographs fall on each line, since the height and ink checks do not need it.

The measurement checks at the end of the failure test have the same one-sided habit. Null text is checked for width 0 only, and an unknown font name is compared with the system font by width only. The header promises a zero size when text cannot be measured, so height belongs there too. For the font fallback, I compare both sides and also require the system font's width to be positive; otherwise two failed measurements would agree with each other at zero.

What remains is to be sure that I demand nothing beyond the contract. The header documents the pixel format, the premultiplied alpha and the untouched outputs on failure, so the stricter checks should hold for the current implementation. The ink checks are inequalities for the same reason. The change stays inside the tests, and no function of Device has to behave differently for it.

@@ -25,27 +25,53 @@
     return d;
 }
 
+// What width and height hold before a call: no bitmap has this size, so an
+// output left alone can be told from one that was written.
+constexpr int kUntouchedSize = -1;
+
 struct Drawn {
     Data data;
-    int width = -1;
-    int height = -1;
+    int width = kUntouchedSize;
+    int height = kUntouchedSize;
     bool premultiplied = false;
 };
 
-Drawn draw(const char* text, const FontDefinition& d, uint32_t align) {
+// The flag has no value to spare as a mark, so the caller may choose what it
+// holds before the call.
+Drawn draw(const char* text, const FontDefinition& d, uint32_t align, bool premultipliedBefore = false) {
     Drawn drawn;
+    drawn.premultiplied = premultipliedBefore;
     drawn.data =
         Device::getTextureDataForText(text, d, align, drawn.width, drawn.height, drawn.premultiplied);
     return drawn;
 }
 
+// Whether the drawing succeeded and its outputs agree with each other: a real
+// size, four bytes for each pixel of it, and the premultiplied flag set.
+::testing::AssertionResult isWholeBitmap(const Drawn& drawn) {
+    if (drawn.data.isNull()) return ::testing::AssertionFailure() << "no data";
+    if (drawn.width <= 0 || drawn.height <= 0)
+        return ::testing::AssertionFailure() << "size " << drawn.width << "x" << drawn.height;
+    const ssize_t expected = static_cast<ssize_t>(drawn.width) * drawn.height * 4;
+    if (drawn.data.getSize() != expected)
+        return ::testing::AssertionFailure() << drawn.data.getSize() << " bytes instead of " << expected;
+    if (!drawn.premultiplied) return ::testing::AssertionFailure() << "not marked premultiplied";
+    return ::testing::AssertionSuccess();
+}
+
 // Columns and rows holding any coverage.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
+// Empty for a bitmap that is not whole: its bytes cannot be read by its size.
 Ink inkOf(const Drawn& drawn) {
     Ink ink;
+    if (!isWholeBitmap(drawn)) return ink;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             if (drawn.data.getBytes()[(static_cast<size_t>(y) * drawn.width + x) * 4 + 3] == 0) continue;
@@ -61,13 +87,12 @@
     d.fontFillColor = Color3B(255, 255, 255);
     const Drawn drawn = draw("非常温馨的小提示", d, Device::kAlignLeft | Device::kAlignTop);
     const Size measured = Device::measureText("非常温馨的小提示", d, Size());
-    ASSERT_FALSE(drawn.data.isNull());
-    EXPECT_TRUE(drawn.premultiplied);
+    ASSERT_TRUE(isWholeBitmap(drawn));
     EXPECT_EQ(drawn.width, measured.width);
     EXPECT_EQ(drawn.height, measured.height);
     EXPECT_EQ(drawn.width, 160);
-    EXPECT_EQ(drawn.data.getSize(), static_cast<ssize_t>(drawn.width) * drawn.height * 4);
     const Ink ink = inkOf(drawn);
+    ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.left, 3);
     EXPECT_GE(ink.right, 155);
 }
@@ -93,9 +118,11 @@
     };
     for (const Case& c : cases) {
         const Drawn drawn = draw("Hi", d, c.align);
+        ASSERT_TRUE(isWholeBitmap(drawn)) << std::hex << c.align;
         ASSERT_EQ(drawn.width, 100) << std::hex << c.align;
         ASSERT_EQ(drawn.height, 60) << std::hex << c.align;
         const Ink ink = inkOf(drawn);
+        ASSERT_FALSE(ink.empty()) << std::hex << c.align;
         EXPECT_NEAR((ink.left + ink.right) / 2.0, c.inkCentreX, 3) << std::hex << c.align;
         EXPECT_GE(ink.top, c.lineTop) << std::hex << c.align;
         EXPECT_LT(ink.bottom, c.lineTop + text.height) << std::hex << c.align;
@@ -108,15 +135,30 @@
     d.stroke.strokeEnabled = true;
     d.stroke.strokeSize = 1.5f;
     const Drawn stroked = draw("Key", d, 0x11);
+    ASSERT_TRUE(isWholeBitmap(plain)) << "plain";
+    ASSERT_TRUE(isWholeBitmap(stroked)) << "stroked";
     EXPECT_EQ(stroked.width, plain.width + 4);
     EXPECT_EQ(stroked.height, plain.height + 4);
+    // The stroke goes around the glyphs: their ink does not shrink.
+    const Ink plainInk = inkOf(plain);
+    const Ink strokedInk = inkOf(stroked);
+    ASSERT_FALSE(plainInk.empty());
+    EXPECT_GE(strokedInk.width(), plainInk.width());
+    EXPECT_GE(strokedInk.height(), plainInk.height());
 
     // The hint label's width: Chinese wraps between ideographs.
     FontDefinition hint = definition("宋体", 20);
     hint.dimensions = Size(300, 0);
     const Drawn wrapped = draw("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸", hint, 0x11);
+    ASSERT_TRUE(isWholeBitmap(wrapped));
     EXPECT_EQ(wrapped.width, 300);
     EXPECT_EQ(wrapped.height, Device::measureText("一\n二", hint, Size()).height);
+    // Both lines are drawn: there is ink above and below the end of the first.
+    const float lineHeight = Device::measureText("一", hint, Size()).height;
+    const Ink wrappedInk = inkOf(wrapped);
+    ASSERT_FALSE(wrappedInk.empty());
+    EXPECT_LT(wrappedInk.top, lineHeight);
+    EXPECT_GE(wrappedInk.bottom, lineHeight);
 }
 
 TEST(DeviceTextTest, NothingToDrawGivesEmptyDataAndKeepsTheOutputs) {
@@ -135,15 +177,24 @@
         {"absurd box", "a", absurd},
     };
     for (const Case& c : cases) {
-        const Drawn drawn = draw(c.text, c.definition, 0x11);
-        EXPECT_TRUE(drawn.data.isNull()) << c.name;
-        EXPECT_EQ(drawn.width, -1) << c.name;
-        EXPECT_FALSE(drawn.premultiplied) << c.name;
-    }
-    EXPECT_EQ(Device::measureText(nullptr, definition("", 20), Size()).width, 0);
+        // With both values of the flag: a write of either one shows.
+        for (const bool before : {false, true}) {
+            const Drawn drawn = draw(c.text, c.definition, 0x11, before);
+            EXPECT_TRUE(drawn.data.isNull()) << c.name;
+            EXPECT_EQ(drawn.width, kUntouchedSize) << c.name;
+            EXPECT_EQ(drawn.height, kUntouchedSize) << c.name;
+            EXPECT_EQ(drawn.premultiplied, before) << c.name;
+        }
+    }
+    const Size nothing = Device::measureText(nullptr, definition("", 20), Size());
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.height, 0);
     // Unknown names measure as the system font.
-    EXPECT_EQ(Device::measureText("Hello", definition("fonts/NoSuch.ttf", 20), Size()).width,
-              Device::measureText("Hello", definition("", 20), Size()).width);
+    const Size unknownFont = Device::measureText("Hello", definition("fonts/NoSuch.ttf", 20), Size());
+    const Size systemFont = Device::measureText("Hello", definition("", 20), Size());
+    EXPECT_GT(systemFont.width, 0);
+    EXPECT_EQ(unknownFont.width, systemFont.width);
+    EXPECT_EQ(unknownFont.height, systemFont.height);
 }
 
 class DeviceAccelerometerTest : public ::testing::Test {
